The test that clicks "Read Model" and "Write to OBJs" fills in a single path, an existing model file, and leaves the output folder and file name as the dock starts them. The two buttons should do nothing whatever the paths hold, so a button that starts acting on other paths can go unnoticed. Please also cover a model that does not exist, an output folder that exists, an output that names the model itself, and empty fields. Anything created in a subfolder, or any change to the model's content, should fail the test.

ItsButtonsDoNothing writes a small triangle.obj into a temporary folder, makes that folder the working directory, and puts the file's path into the input field. It then clicks both buttons in two rounds and expects no log text, no message box, no picture sent and no new file. The input text is set once, before the clicks, and the output folder and name are not touched at all. The test therefore exercises one combination of paths, although the buttons are meant to do nothing for any of them.

That matters because the tool does no processing yet and both slots are empty. Someone will probably fill in one of them later, perhaps partly. A first version could report a missing model, or write only when the output folder already exists. With an existing model and the starting output folder, which the setup does not create, neither behaviour would necessarily show. I want those situations in the test, so that such a step has to change the expectation deliberately.

I use a small table of three texts per row: the input file, the output folder and the output name. The first row keeps today's combination and states Save/MeshData and sample explicitly. The second names missing.obj, which does not exist, together with an output folder Out that the setup now creates. The third points the output at the temporary folder with the name triangle, so that it aims at the model itself. The last row is value-initialised, which leaves all three fields empty.

The table loop goes inside the existing two rounds rather than around them. Each round then visits every row, and the second round still meets whatever the first one left behind, now from any row. It also keeps one captured log and one set of final checks. The alternative is to capture and check per row, which would name the failing row directly. I think the file names and the log text say enough here, and repeating the checks four times would make a short test long.

The current listing is too shallow for the new rows. It uses directory_iterator and keeps only filename(), so it sees just the top level. If a click wrote Out/sample.obj, that listing would give Out and triangle.obj, exactly as it would for an untouched folder. With recursive_directory_iterator and paths relative to the temporary folder, the same situation gives Out, Out/sample.obj and triangle.obj, and the comparison fails. I use generic_string() so that the separator is a forward slash on each platform.

The third row needs one more check. Suppose a write replaced triangle.obj with other vertices. The present comparison still sees the single name triangle.obj and passes, and a recursive listing alone would not notice either, because no name changes. So I keep the model text in a constant, write the file from it, and compare it with what ReadFile returns after the clicks. With the original text "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" in place the check passes, and any other content fails it.

Two entries now remain in the folder instead of one, and the order of directory iteration is unspecified. A vector comparison could then fail on some file systems for no good reason. I collect the names in a std::set, which needs only the <set> header and makes the comparison independent of that order. The expected set is Out and triangle.obj. The brace list with two elements has to sit in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

No existing expectation is weakened. The log, the message boxes, the picture count and the half extent of 0.8 are still checked after the clicks, now over four path combinations instead of one. The relative Save/MeshData row still resolves inside the temporary folder because of the scoped working directory, so a stray write there would be caught. Both slots are documented as doing nothing, so the new rows should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,10 @@
     // The working directory moves into the temporary folder, so a relative default output folder
     // such as Save/MeshData would appear there and be seen by the listing below.
     MorvaneTest::ScopedWorkingDirectory cwd(dir.path());
-    MorvaneTest::WriteFile(dir.file("triangle.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string model = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    MorvaneTest::WriteFile(dir.file("triangle.obj"), model);
+    // An output folder that is already there, so that a write need not create one first.
+    fs::create_directory(dir.path() / "Out");
     MorvaneTest::BoxRecorder recorder;
     MeshOptimizationMainWindow window;
     MeshOptimizationDockWidget& dock = *window.m_Dock;
@@ -86,23 +90,45 @@
     // Counts every picture the dock sends to the view; it must stay zero.
     QObject::connect(&dock, &MeshOptimizationDockWidget::setDisplayImage, [&] { ++picturesSent; });
 
-    dock.m_Parts.inputFile->m_LineEdit.setText(QString::fromStdString(dir.file("triangle.obj")));
+    struct Paths {
+        std::string inputFile;
+        std::string outputDir;
+        std::string outputName;
+    };
+    const Paths cases[] = {
+        // A model to read, and the output paths the dock starts with.
+        {dir.file("triangle.obj"), "Save/MeshData", "sample"},
+        // No such model, and the output folder that exists.
+        {dir.file("missing.obj"), dir.file("Out"), "sample"},
+        // The model's own folder and name as the output.
+        {dir.file("triangle.obj"), dir.path().string(), "triangle"},
+        // All three fields empty.
+        {},
+    };
     const MorvaneTest::CapturedLog log = MorvaneTest::CaptureLog([&] {
         // Two rounds, so that a click finding files left by the first round is also tried.
         for (int round = 0; round < 2; ++round) {
-            dock.m_Parts.readButton->click();
-            dock.m_WriteObjsButton->click();
+            for (const Paths& paths : cases) {
+                dock.m_Parts.inputFile->m_LineEdit.setText(QString::fromStdString(paths.inputFile));
+                dock.m_Parts.outputDir->m_LineEdit.setText(QString::fromStdString(paths.outputDir));
+                dock.m_Parts.outputName->m_LineEdit.setText(QString::fromStdString(paths.outputName));
+                dock.m_Parts.readButton->click();
+                dock.m_WriteObjsButton->click();
+            }
         }
     });
     EXPECT_TRUE(log.text.empty()) << log.text;
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(picturesSent, 0);
-    std::vector<std::string> files;
-    // Only the input file may remain: no mesh files and no Save folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-        files.push_back(entry.path().filename().string());
+    std::set<std::string> files;
+    // Only the input file and the still empty output folder may remain: no mesh files at any depth
+    // and no Save folder.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        files.insert(entry.path().lexically_relative(dir.path()).generic_string());
     }
-    EXPECT_EQ(files, std::vector<std::string>{"triangle.obj"});
+    EXPECT_EQ(files, (std::set<std::string>{"Out", "triangle.obj"}));
+    // A write onto the model would leave the names as they are, so its content is compared too.
+    EXPECT_EQ(MorvaneTest::ReadFile(dir.file("triangle.obj")), model);
     // The view's half extent is expected to be 0.8 after the clicks, so nothing read was framed in
     // it.
     EXPECT_EQ(window.m_DisplayWidget->halfExtent(), 0.8f);
